OpenLevel puts its own question mark in front of Options even when the string already starts with one, so "?a=1" produces a travel URL with a doubled separator. Options written with or without a leading question mark should give the same URL, since both spellings are natural for callers.

OpenLevel starts the URL from LevelName and, when Options is not empty, appends a question mark and then Options exactly as passed. That is right for "a=1" but not for a string that brings its own separator. Level Farm with Options "a=1" gives Farm?a=1, while "?a=1" gives the same URL with two question marks in a row. A string holding a single question mark passes the IsEmpty test too, so Farm ends up followed by two separators and no option. Whatever splits the URL later then probably sees an empty option, or one that begins with a stray separator, though that code still has to be checked.

I normalise where the URL is built, because OpenLevel is what adds the separator and so decides how many there are. Leaving out the added question mark when Options already starts with one would fix "?a=1", but a lone question mark would still leave a dangling separator. Skipping every leading question mark first and then testing whether any text remains covers both cases with one rule. A small helper in the anonymous namespace does the skipping on the character pointer, which avoids building a second FString.

With the new lines, "a=1" and "?a=1" both give Farm?a=1, and a string of nothing but question marks gives plain Farm, just like empty options. Only the start of the string is affected: "a=1?b=2" still gives Farm?a=1?b=2, since question marks between options are real separators. The loop ends at the terminating null character, so an empty string is safe. The engine tests call OpenLevel with just a level name, and that call still travels to the bare name. The comment above the URL has to describe the new rule.

A test should compare the travel URL waiting in the world context for "a=1" and "?a=1", and check that a lone question mark leaves the bare map name. It should also include "?a=1?b=2", expecting Farm?a=1?b=2, to pin down that the inner separator survives.

@@ -25,6 +25,17 @@
 
 namespace
 {
+	// Returns the part of a travel option string after any leading question marks, which is empty
+	// when there is nothing else in it. Question marks between options are left alone.
+	const TCHAR* SkipQuestionMarks(const TCHAR* Options)
+	{
+		while (*Options == TEXT('?'))
+		{
+			++Options;
+		}
+		return Options;
+	}
+
 	// Folds a null context object and an object without a world into one null result, so callers
 	// have a single pointer to test.
 	UWorld* WorldOf(const UObject* WorldContextObject)
@@ -106,13 +117,15 @@
 	{
 		return;
 	}
-	// Options follow a question mark, so Farm with options a=1 travels to Farm?a=1. Empty options
-	// add no question mark.
+	// Options follow one question mark, whether or not they bring their own, so Farm with options
+	// a=1 or ?a=1 travels to Farm?a=1. Options that are empty or hold nothing but question marks
+	// add none.
 	FString URL = LevelName.ToString();
-	if (!Options.IsEmpty())
+	const TCHAR* OptionText = SkipQuestionMarks(*Options);
+	if (*OptionText)
 	{
 		URL += TEXT("?");
-		URL += Options;
+		URL += OptionText;
 	}
 	GEngine->SetClientTravel(World, *URL);
 }
